The sampler keeps running totals for every account since it was made: its faults, its CPU time and its throttled time. The metrics file's counters come from these totals, yet the sampler tests never look at them. A total that restarted with a report window, or counted usage from before the first reading, would go unnoticed.

Please cover the totals through both getters, `FaultTotals` and `AccountTotals`. They should hold across closed windows, lost or recreated slices, accounts that leave the list or change UID, wall-clock jumps and a newly made sampler. Existing checks must stay as strict as they are.

The sampler gives out three views of the same readings: the latest levels through `Current`, one closed window through `Close`, and the totals since the sampler was made through `FaultTotals` and `AccountTotals`. The tests here check the first two closely and never call the last two. The opening comment has the same gap: it explains how `Close` and `Current` relate and says nothing about anything that lasts longer than a window.

This matters because the totals are meant for the metrics file, whose counters outlive the report cycle. A counter that falls back after a close, or jumps by an account's whole history at the first reading, gives wrong rates to whoever graphs it. Neither mistake would disturb a window or the current figures, so the present checks would all still pass.

The sampler's header states the contract, and I can test against it directly. The totals hold the faults that the windows add up, plus the growth of `usage_usec` and `throttled_usec` between readings. They are never reset, even when an account leaves the list, and the first reading of a slice is the base from which growth is counted.

Several existing tests already build the situations that matter, so I extend them where a single extra check settles the question. `SecondReadingGivesRatesFaultsAndASample` is the clearest example. CPU usage goes from 1000000 to 3500000 us, and today the test ends once the window has shown one sample. With the new check the totals must also show the window's own faults, 2500000 us of CPU time and no throttled time, since neither reading sets a throttled time.

The first-reading test gets the opposite check. Its slice has already used 9000000 us when the sampler first looks, so the totals must still be zero after that pass. I don't want to assert whether an account with no sample yet is missing from the map or present with zeros, because a user of the counters loses nothing either way. The `totalsOf` helper therefore returns an empty `Totals` when the name is missing, and a comparison with `Totals{}` holds in both cases.

That tolerance suits the accounts with an unresolved UID as well. For "ghost" and "minus" the important point is that no usage of root's slice appears under their names. The comparison with zeros pins exactly that, next to the existing checks that the window and the snapshots are empty.

Two more existing tests deal with a lost baseline. In the vanished-slice test the account uses 1000000 us, loses its slice, returns at 500000 and reaches 750000. The total must be 1000000 plus 250000, so 1250000 us, because the reading at 500000 is a new base. In the dropped-account test bob has 200000 us when he leaves the list and 900000 when he is listed again. His total must stay at 200000, even though two windows have closed in between.

The wall-clock test gets one check too. Growth in CPU time should not depend on the clock at all, so after the jump forward the total must be the full 5000000 us. The test of the account kept only for an OOM kill now also expects that kill in the totals, and zeros for the idle account that the window leaves out.

Other situations need tests of their own. The most important one closes a window between samples. The first window has one throttled sample and two memory events, and the second has one memory event and one kill. Each window must report only its own faults, while the totals must reach one CPU fault, three memory faults and one kill, with 500000 us used and 30000 us throttled. Closing once more without a sample in between gives an empty window and must leave the totals as they are. If the totals were cleared along with the window, this test would fail at its second comparison.

Some faults come from comparing a level or a rate with a limit instead of from an event counter, so they follow a different rule: one fault per sample for as long as the condition holds. I use an entry-process limit of 2 with two `lsphp` processes, and a 10 MB/s IO limit with 10000000 bytes read each second. Four passes give three samples, because the first pass only sets the base. The totals must therefore show three EP faults and three IO faults. A fifth pass with no limits must add nothing and take nothing away.

A slice can also be removed and recreated between two passes, so that the sampler never sees it missing. The counters then go backwards, and `Delta` is documented to take the new value in that case. With the kill counter going from 4 to 1 and the memory counter from 5 to 2, the window and the totals should both show one kill and two memory faults. For CPU time I only require that the total does not exceed the 200000 us of the new slice. The contract does not say outright whether that first stretch counts as growth, but a wrapped unsigned difference would be enormous and this bound catches it.

Readings are kept by UID but results by username, so a change of UID is worth a test. Alice has 300000 us and one kill under UID 1001, then moves to UID 1002, whose slice already stands at 800000 us and three kills. The first reading of the new slice must add nothing. When that slice reaches 900000 us and five kills, her totals become 400000 us and three kills. Both wrong outcomes, starting over with the new UID and taking in the new slice's history, would show up in those numbers.

The last new test keeps two accounts apart and makes a second sampler on the same host. The totals belong to one sampler's life, so the later sampler must start from zero and count only 300000 us for alice on its second pass, while the earlier one keeps its 100000 us. The two getters also have to agree, and `expectTotalsAgree` checks this by building the fault map from `AccountTotals` and comparing it with `FaultTotals`. A comparison of whole maps also catches an account that only one of the getters lists.

I considered a separate fixture for the totals and decided against it. `SamplerTest` already has the fake host and `make`, and the extended tests gain most from having the window and the totals checked side by side. The new tests give each slice at least one task through `.pids`, so that no pass can qualify for the lighter reading the sampler allows for empty slices. No existing expectation changes, and the opening comment gains a sentence on how long the totals last.

@@ -4,7 +4,8 @@
  * A test sets the host, calls Sample with an instant and an account list, changes the host and
  * samples again. Rates and faults come from the difference between two readings, so most figures
  * need at least two passes. Close hands over what has been accumulated and begins the next window,
- * while Current goes on showing the latest levels.
+ * while Current goes on showing the latest levels. FaultTotals and AccountTotals add up for as long
+ * as the sampler lives: no Close, lost slice or changed account list takes anything from them.
  */
 #include "sampler/sampler.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using records::Usage;
+using sampler::Totals;
 using samplertest::Acct;
 using samplertest::At;
 using samplertest::FakeHost;
@@ -32,6 +34,19 @@
   // Gives a sampler with no earlier readings, so an account's first Sample after it sets a
   // baseline. `start` also becomes the start of the first window, cut to the whole second.
   sampler::Sampler make(double start = 0) { return sampler::Sampler(host.reader(), host.procRoot(), At(start)); }
+  // The totals kept for `name`. An account without totals reads as zeros, so a check against
+  // Totals{} holds whether or not the sampler already lists the account.
+  static Totals totalsOf(const sampler::Sampler& s, const std::string& name) {
+    std::map<std::string, Totals> all = s.AccountTotals();
+    auto it = all.find(name);
+    return it == all.end() ? Totals{} : it->second;
+  }
+  // Checks that the two getters list the same accounts with the same fault counts.
+  static void expectTotalsAgree(const sampler::Sampler& s) {
+    std::map<std::string, records::Faults> faults;
+    for (const auto& [name, t] : s.AccountTotals()) faults[name] = t.Faults;
+    EXPECT_EQ(s.FaultTotals(), faults);
+  }
   FakeHost host;
 };
 
@@ -48,6 +63,8 @@
   EXPECT_TRUE(w.Accounts.empty());
   EXPECT_EQ(base::FormatRFC3339Nano(w.Start), "2024-05-01T12:00:00Z");
   EXPECT_EQ(base::FormatRFC3339Nano(w.End), "2024-05-01T12:00:02Z");
+  // The 9 s used before the first reading are the base of the totals, not growth.
+  EXPECT_EQ(totalsOf(s, "alice"), Totals{});
 }
 
 // Two readings 5 s apart give one sample. CPU is 2500000 us over 5 s, so 50 %; IO is 47.5 MB read
@@ -84,6 +101,9 @@
   // fault.
   EXPECT_EQ(st.Faults, (records::Faults{.CPU = 1, .Mem = 3, .OOM = 1, .NProc = 2, .EP = 1, .IO = 1, .IOPS = 0}));
   EXPECT_EQ(st.Samples, 1);
+  // The totals hold the window's faults and the CPU time since the first reading.
+  EXPECT_EQ(totalsOf(s, "alice"), (Totals{.Faults = st.Faults, .CPUUsec = 2500000, .ThrottledUsec = 0}));
+  expectTotalsAgree(s);
 }
 
 // A PHP process counts unless it is the parent of another PHP process in the slice. The count
@@ -174,6 +194,8 @@
   EXPECT_EQ(st.Samples, 2);
   EXPECT_DOUBLE_EQ(st.Max.CPU, 100);
   EXPECT_DOUBLE_EQ(st.Avg.CPU, 62.5);
+  // 1000000 us before the slice went, and 750000 - 500000 us after it came back.
+  EXPECT_EQ(totalsOf(s, "alice").CPUUsec, 1250000u);
 }
 
 // An account whose uid was never resolved (0, or below) would read root's
@@ -193,6 +215,8 @@
   EXPECT_TRUE(s.Current().empty());
   EXPECT_TRUE(s.Close(At(4)).Accounts.empty());
   EXPECT_TRUE(s.TakeSnapshots().empty());
+  EXPECT_EQ(totalsOf(s, "ghost"), Totals{});
+  EXPECT_EQ(totalsOf(s, "minus"), Totals{});
 }
 
 // Leaving the account list differs from losing the slice: Current keeps the last figures, here
@@ -214,6 +238,8 @@
   s.Sample(At(6), {Acct("alice", 1001), Acct("bob", 1002)});
   // Measured from the reading at 2 s, this would be 700000 us over 4 s, or 17.5 %.
   EXPECT_DOUBLE_EQ(s.Current().at("bob").CPU, 0);
+  // The total outlives bob's absence and both windows; what he used while unlisted stays out.
+  EXPECT_EQ(totalsOf(s, "bob").CPUUsec, 200000u);
 }
 
 // A repeated instant leaves no time to divide by, so Current and the sample count stay as they
@@ -250,6 +276,7 @@
   base::Time ahead = At(110);
   ahead.sec += 86400;
   s.Sample(ahead, {Acct("alice", 1001)});
+  EXPECT_EQ(totalsOf(s, "alice").CPUUsec, 5000000u);  // growth does not depend on the clock
   EXPECT_DOUBLE_EQ(s.Current().at("alice").CPU, 50);
 }
 
@@ -282,6 +309,10 @@
   ASSERT_EQ(w.Accounts.size(), 2u);
   EXPECT_EQ(w.Accounts.at("oom").Faults.OOM, 1);
   EXPECT_EQ(w.Accounts.at("mem").Avg.Mem, 4096u);
+  // The kill is in the totals too, and the account left out of the window has nothing there.
+  EXPECT_EQ(totalsOf(s, "oom").Faults, (records::Faults{.OOM = 1}));
+  EXPECT_EQ(totalsOf(s, "idle"), Totals{});
+  expectTotalsAgree(s);
 }
 
 // An account whose own groups cut the walk is warned about once while it
@@ -368,4 +399,109 @@
   EXPECT_GE(spent, sampler::kWalkPool / 2);  // the pool is used, not left idle
 }
 
+// Each window reports its own faults while the totals keep those of both. The counters stand above
+// zero at the first reading, and none of that may be counted.
+TEST_F(SamplerTest, TotalsAddUpAcrossWindowsThatEachStartFromZero) {
+  host.Set(1001, {.usec = 1000000, .throttled = 2, .memMax = 1, .pids = 1, .throttledUsec = 50000});
+  auto s = make();
+  s.Sample(At(1), {Acct("alice", 1001)});
+  host.Set(1001, {.usec = 1400000, .throttled = 3, .memMax = 3, .pids = 1, .throttledUsec = 80000});
+  s.Sample(At(2), {Acct("alice", 1001)});
+  records::Faults first = s.Close(At(3)).Accounts.at("alice").Faults;
+  EXPECT_EQ(first, (records::Faults{.CPU = 1, .Mem = 2}));
+  EXPECT_EQ(totalsOf(s, "alice"), (Totals{.Faults = first, .CPUUsec = 400000, .ThrottledUsec = 30000}));
+
+  host.Set(1001, {.usec = 1500000, .throttled = 3, .memMax = 4, .oom = 1, .pids = 1, .throttledUsec = 80000});
+  s.Sample(At(4), {Acct("alice", 1001)});
+  records::Faults second = s.Close(At(5)).Accounts.at("alice").Faults;
+  EXPECT_EQ(second, (records::Faults{.Mem = 1, .OOM = 1}));
+  const Totals want{.Faults = {.CPU = 1, .Mem = 3, .OOM = 1}, .CPUUsec = 500000, .ThrottledUsec = 30000};
+  EXPECT_EQ(totalsOf(s, "alice"), want);
+
+  // A window without a sample is empty and leaves the totals alone.
+  EXPECT_TRUE(s.Close(At(6)).Accounts.empty());
+  EXPECT_EQ(totalsOf(s, "alice"), want);
+  expectTotalsAgree(s);
+}
+
+// EP and IO faults come from comparing a figure with its limit, not from an event counter, so they
+// count once for every sample at the limit. Four passes give three samples.
+TEST_F(SamplerTest, FaultsJudgedAgainstALimitAddOnePerSampleToTheTotals) {
+  records::Limits limits{.IOMBps = 10, .EntryProcs = 2};
+  host.Proc(1001, 300, "lsphp", 1);
+  host.Proc(1001, 301, "lsphp", 1);
+  auto s = make();
+  for (int t = 1; t <= 4; t++) {
+    host.Set(1001, {.pids = 2, .rbytes = static_cast<uint64_t>(t) * 10000000});  // 10 MB/s
+    s.Sample(At(t), {Acct("alice", 1001, limits)});
+  }
+  const records::Faults want{.EP = 3, .IO = 3};
+  EXPECT_EQ(totalsOf(s, "alice").Faults, want);
+  // Without limits the same load is no fault, and the earlier ones stay.
+  host.Set(1001, {.pids = 2, .rbytes = 50000000});
+  s.Sample(At(5), {Acct("alice", 1001)});
+  EXPECT_EQ(totalsOf(s, "alice").Faults, want);
+  EXPECT_EQ(s.Close(At(6)).Accounts.at("alice").Faults, want);
+  expectTotalsAgree(s);
+}
+
+// The slice is made again between two passes, so no pass finds it missing and the counters go
+// backwards. They then count from zero; the difference must not wrap round.
+TEST_F(SamplerTest, CountersThatGoBackwardsAddOnlyTheirNewValueToTheTotals) {
+  host.Set(1001, {.usec = 9000000, .memMax = 5, .oom = 4, .pids = 1});
+  auto s = make();
+  s.Sample(At(1), {Acct("alice", 1001)});
+  host.Remove(1001);
+  host.Set(1001, {.usec = 200000, .memMax = 2, .oom = 1, .pids = 1});
+  s.Sample(At(2), {Acct("alice", 1001)});
+  const records::Faults want{.Mem = 2, .OOM = 1};
+  EXPECT_EQ(totalsOf(s, "alice").Faults, want);
+  EXPECT_LE(totalsOf(s, "alice").CPUUsec, 200000u);
+  EXPECT_EQ(s.Close(At(3)).Accounts.at("alice").Faults, want);
+}
+
+// Readings belong to a UID, totals to a name. The new UID's slice has a history of its own, which
+// is the base of its growth and must not be added to alice's totals.
+TEST_F(SamplerTest, TotalsStayWithTheNameWhenItsUIDChanges) {
+  host.Set(1001, {.usec = 0, .pids = 1});
+  host.Set(1002, {.usec = 800000, .oom = 3, .pids = 1});
+  auto s = make();
+  s.Sample(At(1), {Acct("alice", 1001)});
+  host.Set(1001, {.usec = 300000, .oom = 1, .pids = 1});
+  s.Sample(At(2), {Acct("alice", 1001)});
+  s.Sample(At(3), {Acct("alice", 1002)});  // first reading of the other slice
+  EXPECT_EQ(totalsOf(s, "alice"), (Totals{.Faults = {.OOM = 1}, .CPUUsec = 300000, .ThrottledUsec = 0}));
+  host.Set(1002, {.usec = 900000, .oom = 5, .pids = 1});
+  s.Sample(At(4), {Acct("alice", 1002)});
+  EXPECT_EQ(totalsOf(s, "alice"), (Totals{.Faults = {.OOM = 3}, .CPUUsec = 400000, .ThrottledUsec = 0}));
+}
+
+// Accounts do not mix, and a sampler made later on the same host starts its totals from zero
+// without touching those of the earlier one.
+TEST_F(SamplerTest, TotalsAreKeptPerAccountAndPerSampler) {
+  const std::vector<records::Account> accounts = {Acct("alice", 1001), Acct("bob", 1002)};
+  host.Set(1001, {.pids = 1});
+  host.Set(1002, {.pids = 1});
+  auto s = make();
+  s.Sample(At(1), accounts);
+  host.Set(1001, {.usec = 100000, .oom = 2, .pids = 1});
+  host.Set(1002, {.usec = 250000, .throttled = 1, .pids = 1, .throttledUsec = 7000});
+  s.Sample(At(2), accounts);
+  const Totals alice{.Faults = {.OOM = 2}, .CPUUsec = 100000, .ThrottledUsec = 0};
+  const Totals bob{.Faults = {.CPU = 1}, .CPUUsec = 250000, .ThrottledUsec = 7000};
+  EXPECT_EQ(totalsOf(s, "alice"), alice);
+  EXPECT_EQ(totalsOf(s, "bob"), bob);
+  expectTotalsAgree(s);
+
+  auto later = make(2);
+  later.Sample(At(3), accounts);
+  EXPECT_EQ(totalsOf(later, "alice"), Totals{});
+  EXPECT_EQ(totalsOf(later, "bob"), Totals{});
+  host.Set(1001, {.usec = 400000, .oom = 2, .pids = 1});
+  later.Sample(At(4), accounts);
+  EXPECT_EQ(totalsOf(later, "alice"), (Totals{.Faults = {}, .CPUUsec = 300000, .ThrottledUsec = 0}));
+  EXPECT_EQ(totalsOf(s, "alice"), alice);
+  EXPECT_EQ(totalsOf(s, "bob"), bob);
+}
+
 }  // namespace
